Tests that run an interval to its end step the fake clock second by second, so completing one default focus interval takes 1501 separate catch-ups of the timer, each with its own day check. Nearly all of that work verifies nothing, and it slows every test that completes intervals. Make completing an interval, and the other long waits of several hundred seconds, cheap. Results must stay the same, and one test must still count a full interval second by second. If the interval is not running or does not complete on time, the test should fail right there.

The expensive path in this fixture is `completeCurrent`. It stores the record count in `recordsBefore` and calls `runToEnd`, which calls `tick()` until the store holds more records. Each `tick()` advances the fake clock by one second and calls `catchUpTicks`, so the cost of completing an interval grows with the interval's length in seconds.

For a default focus interval of 1500 seconds, completion comes on the tick after zero. The present loop therefore calls `catchUpTicks` 1501 times and compares the store's record count before each of those calls. A 300-second break takes 301 calls. Most tests that use `completeCurrent` care only about what happens at the end, so nobody looks at the states in between.

The timer already has the operation I need. `catchUpTicks` is documented to apply one decrement for each whole second the steady clock has moved, and then to check the day again. A single call after a long advance therefore still counts every second, but it checks the day once instead of once per second. The decrements themselves remain, and so do the signals they emit; what disappears is the work around them, which probably includes rescheduling the tick timer.

I add a small helper, `passAtOnce`, which advances the clock by a number of seconds and catches up once. `tick` becomes a loop over `passAtOnce(1)`, so there is one definition of how time passes in the fixture, and tests that want single seconds still get exactly the same sequence of calls.

`completeCurrent` then reads `timeRemaining()`, lets that many seconds pass at once, and finishes with one ordinary `tick()`. I could cover the whole distance in one step by adding the extra second to the advance. I prefer to stop at zero, because the completing tick then runs on its own, exactly when it is due. It also lets the helper check that nothing is recorded at 00:00 and that exactly one record exists a second later.

Take a fresh focus interval. Under the present code `timeRemaining()` goes from 1500 to 0 over 1500 calls, and call 1501 adds the record. Under the new code the first call takes the remaining time from 1500 to 0 and the second adds the record, so two calls replace 1501. In both versions the clock has moved 1501 seconds by then, so the record's date should be the same.

Now take an interval that is already under way: 90 seconds run, then five minutes added. There are 1710 seconds left, so the present loop needs 1711 calls. The new helper passes 1710 seconds and ticks once, and the record still holds the extended length of 1800 seconds. Because the helper starts from the time left and not from the configured length, it needs no special case for resumed or extended intervals.

Auto-start is the case where overshooting would do harm. If the helper advanced past the completing tick, the surplus seconds would be counted into the break that starts next, and a test reading its remaining time would get less than 300. Landing exactly on the completing tick avoids that, as the present loop does by stopping at the first new record.

The present loop also has a weakness in how it fails. With an interval that is paused or was never started, it makes 100000 ticks and then returns without any failure, so a later check fails for a reason that is hard to see. With no loop left, the guard has no purpose. I replace it with an assertion that the timer is running and an expectation that one more record exists, so the mistake is reported where it happens. `runToEnd` and the `recordsBefore` member are then unnecessary, and the count becomes a local variable.

The conversion of `timeRemaining()` to an int assumes whole seconds. The lengths the timer sets through its operations are whole minutes, so this should hold for the fixture's tests. If a test ever stored a fractional length, the expectation on the record count would probably expose it, and I find that better than rounding silently.

Two other waits are long enough to matter. One test lets 750 seconds pass to reach a progress of exactly one half, and another lets 400 seconds pass over a paused break to show that it does not run out. Neither looks at anything in between, so both can pass at once. In the second, 400 seconds is still longer than the break's 300, so a paused break that wrongly counted would still complete and leave a record. I leave the waits of 30 seconds as they are, since the gain there is negligible.

One test has to keep the slow path. The one that checks the display at 00:00 after 1500 ticks and the record on the next tick is the natural place, because it describes the everyday case of a timer firing once per second. I keep its `tick(1500)` and say in the comment that the single steps are deliberate, so that nobody speeds it up later.

Since many tests now rely on the shortcut, it needs a test of its own. I run a table of intervals twice, once with single ticks and once through `completeCurrent`, and hold both to the same written-out values: a whole focus interval, a whole break, one under way, an extended one, and one followed by an auto-started break. For each I check the seconds until the record's date, the recorded length and type, whether today's count grows, and the state and time left afterwards. Written-out values are better than comparing the two runs with each other, because two equally wrong runs would then agree.

That test builds a fresh timer for every run, but today's counters come back from the preferences, so it compares the count before and after instead of expecting an absolute number. It spends several thousand single ticks of its own, which is a fixed cost in one place, whereas the saving applies to every call of `completeCurrent`. The file's opening comment describes how time moves in these tests, so it has to mention the new way as well.

@@ -4,9 +4,9 @@
  * asked. The fixture builds the store and the timer only on first use, so a test can put values
  * into the preferences before the timer reads them, and resetting m_timer makes the next timer()
  * read them again, as a restart would. Time moves only through FakeClock: tick() moves both clocks
- * by one second and lets the timer catch up, while setNow moves the wall clock alone, as a suspend
- * or a clock change does. Table tests start each row from a fresh timer and name the row with
- * SCOPED_TRACE.
+ * by one second and lets the timer catch up, passAtOnce() moves them by many seconds with a single
+ * catch-up, which is much cheaper, and setNow moves the wall clock alone, as a suspend or a clock
+ * change does. Table tests start each row from a fresh timer and name the row with SCOPED_TRACE.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,36 +58,37 @@
                 dir.filePath(QStringLiteral("sessions.json")), clock, calendar);
         return *m_store;
     }
+    /// The seconds pass and the tick timer fires once, at their end.
+    void passAtOnce(int seconds)
+    {
+        // catchUpTicks counts every whole second that passed but checks the day only once per
+        // call, so a long wait costs far less this way than second by second.
+        clock.advance(std::chrono::seconds(seconds));
+        timer().catchUpTicks();
+    }
     /// One second passes and the tick timer fires.
     void tick(int seconds = 1)
     {
         // Each second both clocks move by one second before catchUpTicks, which is what the
         // one-second tick timer firing once looks like to the timer.
-        for (int i = 0; i < seconds; ++i) {
-            clock.advance(1s);
-            timer().catchUpTicks();
-        }
-    }
-    void runToEnd()
-    {
-        // Ticks until the store holds more records than recordsBefore; the guard of 100000 seconds
-        // stops a run that never ends from hanging the test. recordsBefore must be set first, as
-        // completeCurrent does.
-        for (int guard = 0; guard < 100000 && m_store_count() == recordsBefore; ++guard)
-            tick();
+        for (int i = 0; i < seconds; ++i)
+            passAtOnce(1);
     }
     std::size_t m_store_count() { return store().sessions().size(); }
 
-    /// Completes the armed interval by ticking through it.
+    /// Completes the running interval: its time left passes at once, then the completing tick.
     void completeCurrent()
     {
-        // Taken before ticking, so the interval counts as done once exactly one more record
-        // exists.
-        recordsBefore = m_store_count();
-        runToEnd();
-    }
-
-    std::size_t recordsBefore = 0;
+        ASSERT_TRUE(timer().isRunning()) << "only a running interval completes";
+        const std::size_t recordsBefore = m_store_count();
+        // Stops at 00:00, so the completing tick runs when it is due and no second is counted into
+        // an interval that auto-start begins.
+        passAtOnce(static_cast<int>(timer().timeRemaining()));
+        EXPECT_EQ(m_store_count(), recordsBefore) << "recorded before the completing tick";
+        tick();
+        EXPECT_EQ(m_store_count(), recordsBefore + 1) << "not recorded by the completing tick";
+    }
+
     std::unique_ptr<SessionStore> m_store;
     std::unique_ptr<TimerManager> m_timer;
 };
@@ -99,6 +100,7 @@
     EXPECT_EQ(timer().currentState(), TimerState::work);
     EXPECT_EQ(timer().timeString(), QStringLiteral("25:00"));
     EXPECT_TRUE(timer().isRunning());
+    // Second by second on purpose, as the tick timer does it; other tests use completeCurrent.
     // After 1500 ticks the display reads 00:00 but nothing is recorded yet: completion happens on
     // the 1501st tick.
     tick(1500);
@@ -129,6 +131,57 @@
     EXPECT_EQ(prefs.value(QStringLiteral("totalFocusTimeToday")).typeId(), QMetaType::Double);
     EXPECT_EQ(
         PreferenceValues::date(prefs.value(QStringLiteral("lastSessionDate"))), clock.now().toDateTime());
+}
+
+/// completeCurrent lets the time left pass at once; this holds it to what single ticks lead to.
+TEST_F(TimerManagerTest, AnIntervalPassedAtOnceEndsLikeOneTickedThrough)
+{
+    struct Row {
+        const char* what;
+        bool isBreak;
+        bool autoStart;
+        int ranFor; ///< seconds ticked before the rest passes
+        int extendedBy; ///< minutes; 0 for none
+        double untilRecord; ///< seconds from there to the record's date
+        double duration; ///< the recorded length
+        TimerState next;
+        double left;
+    };
+    const Row rows[] = {
+        { "a whole focus interval", false, false, 0, 0, 1501, 1500, TimerState::idle, 0 },
+        { "a whole break", true, false, 0, 0, 301, 300, TimerState::idle, 0 },
+        { "focus under way", false, false, 90, 0, 1411, 1500, TimerState::idle, 0 },
+        { "focus extended", false, false, 90, 5, 1711, 1800, TimerState::idle, 0 },
+        { "focus, then a break", false, true, 0, 0, 1501, 1500, TimerState::shortBreak, 300 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool atOnce : { false, true }) {
+            SCOPED_TRACE(atOnce ? "at once" : "second by second");
+            m_timer.reset();
+            prefs.setValue(QStringLiteral("autoStartNext"), row.autoStart);
+            // Today's counters come back from the preferences, so only the difference is checked.
+            const int countedBefore = timer().dailySessions();
+            timer().start(row.isBreak);
+            tick(row.ranFor);
+            if (row.extendedBy)
+                EXPECT_TRUE(timer().extend(row.extendedBy));
+            const Instant from = clock.now();
+            if (atOnce)
+                completeCurrent();
+            else
+                tick(static_cast<int>(row.untilRecord));
+            ASSERT_FALSE(store().sessions().empty());
+            const SessionRecord& record = store().sessions().back();
+            EXPECT_EQ(record.date.secondsSince(from), row.untilRecord);
+            EXPECT_EQ(record.duration, row.duration);
+            EXPECT_EQ(record.type, row.isBreak ? SessionType::shortBreak : SessionType::focus);
+            EXPECT_EQ(timer().dailySessions() - countedBefore, row.isBreak ? 0 : 1);
+            EXPECT_EQ(timer().currentState(), row.next);
+            EXPECT_EQ(timer().timeRemaining(), row.left);
+            EXPECT_EQ(timer().isRunning(), row.autoStart);
+        }
+    }
 }
 
 TEST_F(TimerManagerTest, BreakRecordsNoTagAndLeavesTodaysCountersAlone)
@@ -289,7 +342,7 @@
     timer().start(false);
     tick(30);
     timer().skip(); // to a paused break, which does not run out
-    tick(400);
+    passAtOnce(400); // longer than the break's 300 seconds
     // Neither the reset focus interval nor the skipped one left a record.
     EXPECT_TRUE(store().sessions().empty());
     EXPECT_EQ(timer().sessionsCompleted(), 0);
@@ -300,7 +353,7 @@
     const int writesBefore = prefs.totalWrites();
     timer().start(false);
     // 750 of 1500 seconds gone, so progress is exactly one half.
-    tick(750);
+    passAtOnce(750);
     EXPECT_DOUBLE_EQ(timer().progress(), 0.5);
     EXPECT_FALSE(timer().durationsEditable());
     // Ignored while the interval runs.
